The WAV file-to-file conversion test never passes the optional start callback, so a wrong format or frame count given to it would go unnoticed here. Check what the callback receives for an intact source and for one shorter than its header promises.

Both successful conversions in this test call resample_wav_file_to_f32 with a source, a destination and a target rate. They check the returned frame counts and stop there. The function also takes an optional on_start argument, which runs when the source's header has been read and receives the source's WavSpec and frame count. Neither call passes it, so the test would still pass if the callback were skipped, or if it were handed the output's rate instead of the source's.

The test already has the two sources I need: an intact file of 20000 frames, and the same file cut by 1000 bytes. I therefore hand a recording lambda to these two conversions instead of building a separate test with its own files. The lambda counts its calls and keeps the last spec and frame count. The checks sit after each conversion returns, so a callback that never runs shows up as a wrong count; checks placed inside the lambda would be silently skipped in that case.

For the intact source, the present lines only establish that frames_in is 20000 and that frames_out matches the number of samples in the written file. With the callback passed, the test also expects one call, 2 channels, 44100 Hz, 16 bits, the Int sample format and 20000 frames. The rate matters most here, because the target is 48000 Hz and the output is 32-bit float, so mixing up the source's format with the output's fails at once.

The shortened source is the more delicate case. Its header still promises 20000 frames, while 19750 are there, and the present check covers only the returned frames_in. A caller that sizes its progress from the callback needs the same 19750, so the test pins that number and a call count of 2. The conversion to rate 0 in between goes through error_of, which takes only a rate and does not receive the lambda, so it does not disturb the count. I leave open whether the callback should run when a conversion fails, since the function's description does not settle that clearly.

@@ -313,7 +313,22 @@
     }
     return "<no error>";
   };
-  const auto r = resample_wav_file_to_f32(src, dst, 48000);
+  // The start callback gets the source's own format and frame count, once per conversion.
+  int starts = 0;
+  WavSpec start_spec;
+  std::uint64_t start_frames = 0;
+  const auto on_start = [&](const WavSpec& spec, std::uint64_t frames) {
+    ++starts;
+    start_spec = spec;
+    start_frames = frames;
+  };
+  const auto r = resample_wav_file_to_f32(src, dst, 48000, on_start);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(start_spec.channels, 2u);
+  EXPECT_EQ(start_spec.sample_rate, 44100u);
+  EXPECT_EQ(start_spec.bits_per_sample, 16u);
+  EXPECT_EQ(start_spec.sample_format, WavSampleFormat::Int);
+  EXPECT_EQ(start_frames, 20000u);
   EXPECT_EQ(r.frames_in, 20000u);
   EXPECT_EQ(r.frames_out * 2, read_wav_samples(dst).samples.size());
   EXPECT_EQ(error_of(0), "setup: failed to create resampler");
@@ -322,7 +337,9 @@
   auto bytes = codec_test::read_file(src);
   bytes.resize(bytes.size() - 1000);
   codec_test::write_file(src, bytes);
-  EXPECT_EQ(resample_wav_file_to_f32(src, dst, 48000).frames_in, 19750u);
+  EXPECT_EQ(resample_wav_file_to_f32(src, dst, 48000, on_start).frames_in, 19750u);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(start_frames, 19750u);
   // A source at a rate the engine cannot play is refused before anything is written.
   std::filesystem::remove(dst);
   codec_test::write_sparse_wav(src, 1, 1, 16, 80000);
